The window layout tests repeat the same steps by hand. Showing a window and processing its events, checking that its frame lies on the screen, listing its layout problems, opening the conference window, loading class 07a and writing a kept place to the registry store are each spelled out in several tests. The checks are hard to find among this setup, and a change to one step has to be repeated in each copy. State each of these steps once, so that the tests read as a list of expectations. What is checked must stay the same, and a failure must still point to the failing line with its details.

The tests here each follow a short script: build a window, show it, process events, then compare its frame with the available area and ask `LayoutProblems` what is cut off. The script is correct, but it is written out in full at nearly every window. In the statistics test the windows `beside`, `stat`, `again` and `moved` each have their own `show()` followed by `QCoreApplication::processEvents()`, and so do `small` and the widgets of the placement test.

The screen check is the most awkward of the repeated pieces. `EXPECT_TRUE(area.contains(x.frameGeometry()))` is followed by a message that streams `x.frameGeometry().x()`, a comma and `x.frameGeometry().y()`, so the variable is named three times on one line. If someone copies the line for a new window and misses one name, the check still compiles but reports the position of the wrong window.

The layout check has the same shape. `check`, the `beside` block and the `stat` block each fetch a `problems` list, test it for emptiness and join it with newlines for the message. The setup is copied too: the eight constructor arguments of `TfrmZareduvad` appear in two tests, and so does the sequence `InitZareduvad`, `LoadSettings`, `LoadKlasse("07a", 2024, 1)`.

For the two checks I want functions that return `::testing::AssertionResult`, not void functions with an `EXPECT_TRUE` inside. A void helper would report its own line for each failure, and the reader would need a `SCOPED_TRACE` to find out which window was meant. With `LiesOn(area, w)` and `HasNoLayoutProblems(w)`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that failed and the details travel inside the result.

Take a `beside` window whose frame starts at x 1000 and y -5 while the area starts at y 0. Today `area.contains` gives false and the streamed message is "1000,-5". With `LiesOn` the containment test is the same, and GoogleTest prints the same "1000,-5" in parentheses after the actual value false. A frame wholly inside the area passes in both forms. Only the arrangement of the failure output differs.

In `check`, the message today is the window's name, a colon and the joined problems. The problems now come from the result and the name is streamed after the `EXPECT_TRUE`, so both are still printed. The screenshot is still taken before the problems are collected, and the window is still hidden afterwards, because the caller goes on to open further windows.

Showing becomes `showNow`, which calls `show()` and then processes the pending events. It takes a `QWidget&`, which suits the plain widgets and the statistics window alike. `TfrmStatistik` overrides `setVisible`, and that is still reached, since `QWidget::show` calls it virtually. I leave the conference window in the statistics test alone, because there a `move` comes between `show` and the event processing. Processing events before the move would add a step that the test does not have today.

The conference window comes from a fixture member that returns a `std::unique_ptr<TfrmZareduvad>`. The base fixture already has `open()`, but it shows the window at 1100 × 420, whereas these tests are about the size the window takes by itself. The tests then use `*konf`, `konf->` and `konf.get()`. The pointer is declared where the object was, so the window is still destroyed after the statistics windows it owns and after the `TKonferenz`.

For loading the class I keep `TKonferenz k(...)` in the tests and move only the three calls into `loadTestClass`. `TKonferenz` cannot be copied, and its constructor call is a single line, so a factory would gain little. The helper returns the result of `LoadKlasse`, and the test wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would leave only the helper, and the test would go on with an empty conference.

The registry store is written in two places with different sets of values. The statistics test overwrites only "Left" and "Top" of the place that the closed window has just kept, while the placement test writes all five values. A helper that took a `QRect` would force a width and height on the first case and so change what it exercises. `storePlace` therefore takes the key and a list of names with whole numbers, and writes exactly those.

With the list `{{"Left", 2400}, {"Top", 900}}` the store receives the same two integers as today, and 2400 still lies beyond the 1366 pixels that the test asserts for the screen width. In the placement test, "Maximized" is passed as 0. `WriteBool` is declared as `WriteInteger(name, value ? 1 : 0)`, so false and 0 leave the same integer behind.

The scope of the `TRegistry` object matters a little. Today both tests put it in a block of its own, so it is gone before the next window reads the store. In `storePlace` it is local to the function and ends on return, so the order stays and the extra blocks are no longer needed. If `OpenKey` fails, the helper returns false and the caller's `ASSERT_TRUE` ends the test, as it does now.

The helpers that need nothing from the fixture go into the anonymous namespace, because the placement test is a plain `TEST` and cannot reach the members of `WindowLayoutTest`. Only the conference window and the class loading belong in the fixture. The parameter type of `storePlace` calls for `<initializer_list>` and `<utility>`, which I include explicitly.

No new case is needed, since the existing tests are what pins this down. Each expectation keeps its operands: the 90 % limits on the statistics window, its left edge at least a third of the way across the conference, and the equality of restored sizes. What I would check in review is that each `EXPECT_TRUE` on a frame or on layout problems has its counterpart, and that the order of showing, moving and checking is the same in each test.

@@ -30,34 +30,71 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace testing_support;
 
 namespace {
+// Shows a window and processes the events that place and size it.
+void showNow(QWidget& w) {
+    w.show();
+    QCoreApplication::processEvents();
+}
+
+// Whether a window lies wholly on the area, frame included; a failure tells where it is.
+::testing::AssertionResult LiesOn(const QRect& area, const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame.x() << "," << frame.y();
+}
+
+// Whether a shown window has no layout problems; a failure lists them.
+::testing::AssertionResult HasNoLayoutProblems(const QWidget& w) {
+    const QStringList problems = LayoutProblems(w);
+    if (problems.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join('\n').toStdString();
+}
+
+// Writes the given values of a window's kept place; false when the key cannot be opened.
+bool storePlace(const QString& key, std::initializer_list<std::pair<const char*, int>> values) {
+    TRegistry reg;
+    if (!reg.OpenKey(key, true)) return false;
+    for (const auto& [name, value] : values) reg.WriteInteger(name, value);
+    return true;
+}
+
 class WindowLayoutTest : public konf_testing::KonfWindowTest {
 protected:
+    // The conference window on the test school, not yet shown and with no size given.
+    std::unique_ptr<TfrmZareduvad> newConferenceWindow() {
+        return std::make_unique<TfrmZareduvad>(nullptr, hostConn, internConn, tempDir(), "libzareduvad.so",
+                                               kZareduvadRegBasis, konf_testing::kSchule,
+                                               konf_testing::DrawCommands());
+    }
+    // Starts the conference and loads the class the windows are shown with.
+    bool loadTestClass(TKonferenz& k) {
+        k.InitZareduvad();
+        k.LoadSettings();
+        return k.LoadKlasse("07a", 2024, 1);
+    }
     // Shows the window as it opens and collects what is wrong with it.
     void check(QWidget& w, const QString& name) {
-        w.show();
-        QCoreApplication::processEvents();
+        showNow(w);
         Screenshot(w, "layout_" + name);
-        const QStringList problems = LayoutProblems(w);
-        EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n" << problems.join('\n').toStdString();
+        EXPECT_TRUE(HasNoLayoutProblems(w)) << name.toStdString();
         w.hide();
     }
 };
 
 TEST_F(WindowLayoutTest, EveryWindowFitsTheScreenAndShowsItsTextsWhole) {
     // The conference as the host opens it (no size given), with a class loaded.
-    TfrmZareduvad konf(nullptr, hostConn, internConn, tempDir(), "libzareduvad.so", kZareduvadRegBasis,
-                       konf_testing::kSchule, konf_testing::DrawCommands());
-    check(konf, "konferenz");
+    const auto konf = newConferenceWindow();
+    check(*konf, "konferenz");
 
     TKonferenz k(hostConn, internConn, tempDir(), konf_testing::kSchule);
-    k.InitZareduvad();
-    k.LoadSettings();
-    ASSERT_TRUE(k.LoadKlasse("07a", 2024, 1));
+    ASSERT_TRUE(loadTestClass(k));
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
         {"host", [] { return std::make_unique<THostWindow>(); }},
         {"optionen", [] { return std::make_unique<TfrmOptions>(); }},
@@ -93,30 +130,24 @@
 // scale every bar's label stands whole under its bar and its tooltip names it.
 // Where the user leaves it, it opens again; a place off the screen is not taken.
 TEST_F(WindowLayoutTest, TheStatisticsWindowFitsTheLaptopScreenAndKeepsItsPlace) {
-    TfrmZareduvad konf(nullptr, hostConn, internConn, tempDir(), "libzareduvad.so", kZareduvadRegBasis,
-                       konf_testing::kSchule, konf_testing::DrawCommands());
+    const auto konf = newConferenceWindow();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(area.width(), 1366);  // the screen of layout_screen.json
-    konf.show();
-    konf.move(area.left(), area.top());
+    konf->show();
+    konf->move(area.left(), area.top());
     QCoreApplication::processEvents();
     QWidget small;  // an owner that leaves room beside it
     small.setGeometry(area.left() + 10, area.top() + 30, 420, 500);
-    small.show();
-    QCoreApplication::processEvents();
+    showNow(small);
     TKonferenz k(hostConn, internConn, tempDir(), konf_testing::kSchule);
-    k.InitZareduvad();
-    k.LoadSettings();
-    ASSERT_TRUE(k.LoadKlasse("07a", 2024, 1));
+    ASSERT_TRUE(loadTestClass(k));
 
     {
         TfrmStatistik beside(k, &small);
-        beside.show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(area.contains(beside.frameGeometry())) << beside.frameGeometry().x() << "," << beside.frameGeometry().y();
+        showNow(beside);
+        EXPECT_TRUE(LiesOn(area, beside));
         EXPECT_GT(beside.geometry().left(), small.frameGeometry().right()) << "beside its owner, not over it";
-        const QStringList problems = LayoutProblems(beside);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_TRUE(HasNoLayoutProblems(beside));
     }
     freshRegistry();  // as if it had never been open
 
@@ -124,16 +155,14 @@
     {
         // The conference leaves no room beside it on this screen: the statistics lie over its
         // right part, its names and first subjects in sight.
-        TfrmStatistik stat(k, &konf);
-        stat.show();
-        QCoreApplication::processEvents();
+        TfrmStatistik stat(k, konf.get());
+        showNow(stat);
         EXPECT_LE(stat.width(), area.width() * 9 / 10);
         EXPECT_LE(stat.height(), area.height() * 9 / 10);
-        EXPECT_TRUE(area.contains(stat.frameGeometry())) << stat.frameGeometry().x() << "," << stat.frameGeometry().y();
-        EXPECT_GE(stat.frameGeometry().left(), konf.frameGeometry().left() + konf.frameGeometry().width() / 3)
-            << stat.frameGeometry().left() << " " << konf.frameGeometry().left() << "+" << konf.frameGeometry().width();
-        const QStringList problems = LayoutProblems(stat);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_TRUE(LiesOn(area, stat));
+        EXPECT_GE(stat.frameGeometry().left(), konf->frameGeometry().left() + konf->frameGeometry().width() / 3)
+            << stat.frameGeometry().left() << " " << konf->frameGeometry().left() << "+" << konf->frameGeometry().width();
+        EXPECT_TRUE(HasNoLayoutProblems(stat));
 
         stat.cbSkala->setChecked(true);
         QCoreApplication::processEvents();
@@ -153,22 +182,15 @@
         left = stat.normalGeometry();
     }  // closed: its place is kept
     {
-        TfrmStatistik again(k, &konf);
-        again.show();
-        QCoreApplication::processEvents();
+        TfrmStatistik again(k, konf.get());
+        showNow(again);
         EXPECT_EQ(again.normalGeometry(), left);
     }
-    {
-        // A place left on a larger screen: it opens on this one instead.
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey("Software\\Zareduvadmodul\\Statistik", true));
-        reg.WriteInteger("Left", 2400);
-        reg.WriteInteger("Top", 900);
-    }
-    TfrmStatistik moved(k, &konf);
-    moved.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(moved.frameGeometry())) << moved.frameGeometry().x() << "," << moved.frameGeometry().y();
+    // A place left on a larger screen: it opens on this one instead.
+    ASSERT_TRUE(storePlace("Software\\Zareduvadmodul\\Statistik", {{"Left", 2400}, {"Top", 900}}));
+    TfrmStatistik moved(k, konf.get());
+    showNow(moved);
+    EXPECT_TRUE(LiesOn(area, moved));
 }
 
 // A stored place that reaches past the screen's edge (the window was moved there on
@@ -186,30 +208,23 @@
     };
     QWidget host;  // shown, as the host window is: its frame tells the frame of the next window
     host.setGeometry(area.left() + 10, area.top() + 10, 300, 200);
-    host.show();
-    QCoreApplication::processEvents();
+    showNow(host);
     for (const Case& c : cases) {
-        {
-            TRegistry reg;
-            ASSERT_TRUE(reg.OpenKey(key, true));
-            reg.WriteInteger("Left", c.stored.x());
-            reg.WriteInteger("Top", c.stored.y());
-            reg.WriteInteger("Width", c.stored.width());
-            reg.WriteInteger("Height", c.stored.height());
-            reg.WriteBool("Maximized", false);
-        }
+        ASSERT_TRUE(storePlace(key, {{"Left", c.stored.x()},
+                                     {"Top", c.stored.y()},
+                                     {"Width", c.stored.width()},
+                                     {"Height", c.stored.height()},
+                                     {"Maximized", 0}}));
         QWidget w;
         ASSERT_TRUE(RestoreWindowPlacement(w, key));
-        w.show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y();
+        showNow(w);
+        EXPECT_TRUE(LiesOn(area, w));
         EXPECT_EQ(w.size(), c.stored.size());
     }
     QWidget big;
     big.resize(area.width() + 300, area.height() + 200);
     RestoreWindowPlacement(big, key + "Neu");  // nothing stored: only made to fit
-    big.show();
-    QCoreApplication::processEvents();
+    showNow(big);
     EXPECT_LE(big.frameGeometry().width(), area.width());
     EXPECT_LE(big.frameGeometry().height(), area.height());
 }
